When a customer record of versions 3 to 5 is read and one of its values does not fit into what is left of the stream's buffer, the stream skips that value without moving on. A shorter field behind it then reads the skipped value's bytes as its own, so a country index, an article price or a second company name can be made of fragments. Reading such a record should keep everything before the cut and leave every customer field behind it at its reset value. Complete records and the storing direction must behave as they do today.

The cause lies in how CVarStream treats a value that does not fit. When loading, it leaves the target alone, keeps the position where it is and sets Overflowed(). That is harmless as long as the next field needs at least as many bytes, because that field is skipped too. It goes wrong when a shorter field follows, since this field starts at the first byte of the skipped value and takes those bytes for its own.

SerializeKundenBasis has two such steps. The flags of m_anGruppen take 25 bytes for 200 groups, and the texts behind them need only a NUL somewhere in the rest, so skipped flag bytes can turn into texts. The second step is from the texts to the country indices. A text whose NUL is not inside the buffer is skipped, and m_nLand then needs just four bytes. Take a last text that starts with six bytes left, holding ABCDEF and no NUL. Today the text is skipped and m_nLand becomes 0x44434241, which is 1145258561, an absurd index into the country table. With the new check, m_nLand stays 0.

CKunden4::Serialize continues the problem. After the shared part it reads m_nArtpreis without asking whether the payment list fitted, and the existing Overflowed() test comes only after the flag byte, which is too late for the price. Inside the optional block there is another step from long to short, from the four-byte numbers to firma2. Suppose three bytes are left when m_nPapier is due, and they are 01 00 00. The remaining numbers are skipped, but firma2 reads a one-character text made of the byte 01, and lfirma2 reads an empty one. With a check before firma2, both texts keep their reset value.

The stream itself could refuse every read after the first overflow. However, its documentation promises that loading stays lenient, and other record classes read through it, so changing that contract is too broad for this need. I prefer to ask the question in this file, at the points where a shorter field follows a longer one. A small local helper, LoadingCut, combines the two conditions: the stream is loading and it has overflowed. It spares me from repeating the direction test in four places.

Checking after every single field would be noise. The type, the two dates and the salutation take four bytes each, so once one of them does not fit, neither do the others, nor the flags. One check after the flags therefore covers that whole run. It also has to come no earlier than SerializeCreated, because that function replaces the unread marker in m_Created with today's date when the date itself did not fit. Returning before it would leave a day of -1 in the record. In the text loop I check after each text, which also avoids searching the same tail for a NUL again and again.

Storing must not change. When a record is written, the store looks at Overflowed() and rejects a cut record, so LoadingCut is false in that direction and all fields are passed as before. The existing test after the flag byte applies to both directions and stays as it is. In CKunden4 the new check belongs after SetKundenId, so that payments which were read before the cut still get the id of their record.

One precondition matters: the overflow flag must be clear when a record starts. JoinBlocks and RestartLoading both clear it, so scans and copies meet that condition. How CZahlungen behaves inside a list that is cut midway is probably settled in its own Serialize and should be checked there. Here I rely only on the stream's flag being set when one of its values did not fit.

Tests should pin down the two examples above, a record that is cut inside the group flags and leaves every text empty, and a version 4 record whose payment list overflows and leaves m_nArtpreis at 0. A record that ends before its creation date must still get today's date. A complete record must round-trip unchanged, and storing an oversized record must produce the same bytes and the same overflow flag as before.

@@ -13,7 +13,18 @@
 /// The day of a creation date not yet read; no date read from a record has it.
 constexpr int kUnreadDay = -1;
 
-/// What versions 3, 4 and 5 share up to the payment list, which is always packed.
+/// TRUE once a record being read has met a value that does not fit into the rest of the buffer.
+/// The stream skips such a value without moving on, so a shorter field behind it would take the
+/// value's bytes for its own. Reading stops there instead, and the fields behind the cut keep
+/// what ResetFelderForLoading gave them. Never TRUE when storing: the store itself rejects a
+/// record that overflowed.
+bool LoadingCut(const CVarStream& s)
+{
+    return !s.IsStoring() && s.Overflowed();
+}
+
+/// What versions 3, 4 and 5 share up to the payment list, which is always packed. A record that
+/// is cut is read up to the first value that does not fit.
 void SerializeKundenBasis(CVarStream& s, CKundenFelder& felder)
 {
     s.SerializeInt32(felder.m_nTyp);
@@ -21,8 +32,16 @@
     s.SerializeDate(felder.m_Gebdat);
     s.SerializeInt32(felder.m_nAnrede);
     s.SerializeFlags(felder.m_anGruppen, CKundenFelder::GroupCount);
-    for (int i = 0; i < CKundenFelder::MainTextCount; ++i)
+    // The values before the flags take four bytes each, so once one of them does not fit, none
+    // behind it does, nor do the flags. A text may need a single byte and would still fit.
+    if (LoadingCut(s))
+        return;
+    for (int i = 0; i < CKundenFelder::MainTextCount; ++i) {
         s.SerializeString(felder.m_astrTexts[i]);
+        // The country index would be made of the characters of a text without its NUL.
+        if (LoadingCut(s))
+            return;
+    }
     s.SerializeInt32(felder.m_nLand);
     s.SerializeInt32(felder.m_nLland);
     s.SerializeInt32(felder.m_nLanrede);
@@ -120,6 +139,9 @@
     SerializeKundenBasis(s, *this);
     if (!s.IsStoring())
         m_Zahlungen.SetKundenId(m_dwId);
+    // Behind a cut in the shared part, the price would be read from the middle of another field.
+    if (LoadingCut(s))
+        return;
     s.SerializeInt32(m_nArtpreis);
     // The invoicing program writes 1; a record without the block ends here.
     BYTE byFlags = 1;
@@ -131,6 +153,9 @@
     s.SerializeInt32(m_nPapier);
     s.SerializeInt32(m_nFrist);
     s.SerializeInt32(m_nMwsttyp);
+    // The last bytes of a number that did not fit may still look like a short text.
+    if (LoadingCut(s))
+        return;
     s.SerializeString(m_astrTexts[firma2]);
     s.SerializeString(m_astrTexts[lfirma2]);
 }
